When an executable's size value is patched to announce an appended pack but the pack cannot be used, the probe returns 0 without a word. An executable that cannot be opened, one that is cut short, a missing "QVER" marker and a trailer with an impossible pack offset all look the same, so whoever packed the game has nothing to go on. Say on standard error which of these happened, with the system's reason or the relevant numbers where they exist, and only once per probe. Return values, the "FS" message, and the silence of executables that hold the as-built value or 0 must stay.

The probe folds many different failures into one answer. `ReadAppendedTrailer` returns 0 when the open fails, turns a failed seek or `ftello` into size 0, and puts the bounds check, the seek and the `fread` into one condition whose false side does nothing. The check of the marker and the pack offset works the same way. `DetectAppendedPacksWithValue` then returns 0, which is also the answer for an executable that never had a pack.

For an unpatched executable that is right. For a patched one it hides the cause, because the packer has written a size value that promises a pack. Start-up only stops on a negative result, so with 0 it carries on as if no pack existed, and the user probably meets a later complaint about missing game data that says nothing about the damaged file. The knowledge of what went wrong exists only inside these functions, at the moment each check fails, so the message has to come from there.

The return values cannot carry the reason. Callers test `DetectAppendedPacks` for a negative result and tests compare it or `DetectAppendedPacksWithValue` with 0, 1 and -1, so a new code would change what they get. The numbered reports are no better: each one increments `errorReportCount`, and a start-up that finds a report may treat itself as failed. `ShowMessageF` would put a box in front of a player for something that does not stop the program today. A line on standard error changes none of this, and the error reporter already writes there as well.

I want a single small function, `ReportUnusablePack`, that takes the reason and an optional errno and prints the path, the offset and the reason. It also decides when to stay silent. An as-built executable has the value 4, and the probe really does look for a trailer at offset 4, where it normally finds other bytes. Without a guard, every ordinary start would complain about a missing marker. So the function returns early for an offset of 0 or less and for `QV_RES_AS_BUILT`. The value 0 keeps its own "FS" message and gains no second one.

Errno needs some care. `PlatformOpenRegularStream` hands back its own code through its second parameter, so an open failure can be described exactly. A short `fread`, however, may simply mean that the file ended early, and errno would then hold something stale. I put the seek and read into `ReadAtDataOffset`, which passes on errno for a failed seek, and for a short read only when `std::ferror` confirms a stream error. Otherwise it gives 0 and the message omits the system text. `HasAppendedMarker` performs the same seek and read for its four bytes, so it can share this function.

Once the size cannot be determined, continuing makes no sense. At present a failed `ftello` becomes size 0 and falls through to the bounds check, which then fails. If I kept that flow, one failure would produce two messages, the second of them a false claim about a file of 0 bytes. Closing the stream and returning 0 straight away gives the caller the same result, because the record's pack fields have already been cleared, and leaves only the true reason.

The order in `DetectAppendedPacksWithValue` matters for the same reason. It calls `HasAppendedMarker` before looking at `packOffset`, so a file with a wrong marker would be reported by the trailer reader and again by the marker check. Testing `a.packOffset == 0` first avoids this. Every operand of that condition leads to the same `return 0`, and `HasAppendedMarker` does not alter the record, so swapping the two does not change the result. The marker check then runs only after a good trailer has been read, and it speaks up only if its own open or read fails or the bytes have changed meanwhile.

Take a value of 1000 and a file of 1010 bytes. The trailer needs bytes 1000 to 1015, so the present bounds check is false and the probe returns 0 silently. Under the new code it still returns 0, but standard error says that the 16-byte trailer does not fit in a file of 1010 bytes. Now take a value of 1000, a file of 1500 bytes and a valid marker with pack offset 600 and preview size 0. There are 500 bytes from the trailer on, so 600 is rejected today without explanation. The new message gives 600, 0 and 500, which points straight at a truncated file or a wrong offset.

The accepted range must not move while I invert the conditions. A trailer that ends exactly at the end of the file is still read, since only a sum greater than `size` is refused. A pack offset equal to 16 plus the preview size, or equal to the remaining bytes, is still accepted. The arithmetic stays in `int64_t`, so a large 32-bit value does not wrap.

A test should capture standard error around `DetectAppendedPacksWithValue`. It should expect one line for a file that is too short, a wrong marker, an out-of-range pack offset and a path that does not exist, with the result 0 each time. It should also expect no output for the value 4, for the value 0 and for a good pack. Those silent cases matter most, because a message on every normal start would be worse than the present silence.

@@ -1,8 +1,10 @@
 // Detection of a pack appended to the executable, and the patchable size value itself.
 #include "files/appended_pack.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/byte_reader.h"
 #include "base/error_report.h"
@@ -28,6 +30,29 @@
 
 void ResetAppendedPack() { g_appendedPack = AppendedPack{}; }
 
+// Says on standard error why the pack that the size value promises is not used; err, when not
+// 0, is the errno behind it. Silent for the value as built and for 0, which promise no pack.
+static void ReportUnusablePack(const std::string& reason, int err = 0) {
+    const AppendedPack& a = g_appendedPack;
+    if (a.dataOffset <= 0 || a.dataOffset == int64_t(QV_RES_AS_BUILT)) return;
+    std::fprintf(stderr, "%s: the pack appended at offset %lld is not used: %s%s%s\n", a.exePath.c_str(),
+                 static_cast<long long>(a.dataOffset), reason.c_str(), err ? ": " : "",
+                 err ? std::strerror(err) : "");
+}
+
+// Reads size bytes at the record's dataOffset. On failure *err is the errno, or 0 when the
+// file merely ended too early.
+static bool ReadAtDataOffset(std::FILE* f, void* out, size_t size, int* err) {
+    *err = 0;
+    if (fseeko(f, g_appendedPack.dataOffset, SEEK_SET) != 0) {
+        *err = errno;
+        return false;
+    }
+    if (std::fread(out, 1, size, f) == size) return true;
+    if (std::ferror(f)) *err = errno;
+    return false;
+}
+
 uint32_t ReadAppendedSizeResource() {
     return *static_cast<const volatile uint32_t*>(&quaven_qv_res.value);
 }
@@ -37,23 +62,41 @@
     a.packOffset = 0;
     a.previewSize = 0;
     a.screenSaverBuild = 0;
-    std::FILE* f = PlatformOpenRegularStream(a.exePath);
-    if (!f) return 0;
-    int64_t size = 0;
+    int err = 0;
+    std::FILE* f = PlatformOpenRegularStream(a.exePath, &err);
+    if (!f) {
+        ReportUnusablePack("cannot open the executable", err);
+        return 0;
+    }
+    int64_t size = -1;
     if (fseeko(f, 0, SEEK_END) == 0) size = ftello(f);
-    if (size < 0) size = 0;
+    if (size < 0) {
+        err = errno;
+        ReportUnusablePack("cannot determine the size of the executable", err);
+        std::fclose(f);
+        return 0;
+    }
     uint8_t bytes[APPENDED_TRAILER_SIZE];
     // The trailer is trusted only when it lies whole inside the file and everything it points
     // at does too; otherwise the executable is treated as having no marker.
-    if (a.dataOffset > 0 && a.dataOffset + int64_t(APPENDED_TRAILER_SIZE) <= size &&
-        fseeko(f, a.dataOffset, SEEK_SET) == 0 && std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes) {
+    if (a.dataOffset <= 0 || a.dataOffset + int64_t(APPENDED_TRAILER_SIZE) > size) {
+        ReportUnusablePack("the " + std::to_string(APPENDED_TRAILER_SIZE) +
+                           "-byte trailer does not fit in a file of " + std::to_string(size) + " bytes");
+    } else if (!ReadAtDataOffset(f, bytes, sizeof bytes, &err)) {
+        ReportUnusablePack("cannot read the trailer", err);
+    } else {
         ByteReader trailer(bytes, sizeof bytes);
         auto marker = trailer.Bytes(4);
         int64_t packOffset = trailer.U32();
         uint32_t previewSize = trailer.U32();
         int64_t remaining = size - a.dataOffset;
-        if (trailer.Ok() && std::memcmp(marker.data(), "QVER", 4) == 0 &&
-            packOffset >= int64_t(APPENDED_TRAILER_SIZE) + previewSize && packOffset <= remaining) {
+        if (!trailer.Ok() || std::memcmp(marker.data(), "QVER", 4) != 0) {
+            ReportUnusablePack("there is no \"QVER\" marker");
+        } else if (packOffset < int64_t(APPENDED_TRAILER_SIZE) + previewSize || packOffset > remaining) {
+            ReportUnusablePack("the trailer gives pack offset " + std::to_string(packOffset) +
+                               " and preview size " + std::to_string(previewSize) + ", but the file has " +
+                               std::to_string(remaining) + " bytes from the trailer on");
+        } else {
             a.packOffset = packOffset;
             a.previewSize = previewSize;
             a.screenSaverBuild = previewSize != 0;
@@ -65,11 +108,16 @@
 
 int HasAppendedMarker() {
     if (g_appendedPack.dataOffset <= 0) return 0;
-    std::FILE* f = PlatformOpenRegularStream(g_appendedPack.exePath);
-    if (!f) return 0;
+    int err = 0;
+    std::FILE* f = PlatformOpenRegularStream(g_appendedPack.exePath, &err);
+    if (!f) {
+        ReportUnusablePack("cannot open the executable to check the marker", err);
+        return 0;
+    }
     char marker[4];
-    bool found = fseeko(f, g_appendedPack.dataOffset, SEEK_SET) == 0 && std::fread(marker, 1, 4, f) == 4 &&
-                 std::memcmp(marker, "QVER", 4) == 0;
+    bool read = ReadAtDataOffset(f, marker, sizeof marker, &err);
+    bool found = read && std::memcmp(marker, "QVER", 4) == 0;
+    if (!found) ReportUnusablePack(read ? "there is no \"QVER\" marker" : "cannot read the marker", err);
     std::fclose(f);
     return found ? 1 : 0;
 }
@@ -84,8 +132,10 @@
         ShowMessageF("", "FS");
         return -1;
     }
+    // packOffset goes before the marker: a trailer refused above has already been reported, and
+    // the marker check would report it a second time.
     if (value == QV_RES_AS_BUILT || a.exeFileSize == 0 || a.exeFileSize == int64_t(value) ||
-        a.exeFileSize < int64_t(value) || !HasAppendedMarker() || a.packOffset == 0)
+        a.exeFileSize < int64_t(value) || a.packOffset == 0 || !HasAppendedMarker())
         return 0;
     a.packsAppended = 1;
     return 1;
